A waiver accepts a regression by name alone. Once figure.output_latency is waived because a new converter takes it to 288 frames, a later build that shows 320 frames is waived too, and nobody notices. Let a line in the waiver file also state the accepted new value in quotes straight after the name or prefix, as in figure.output_latency="288 frames" or check.open.*="WARN". It should then waive only regressions whose new side shows exactly that text. Blanks and '#' inside the quotes belong to the value. Refuse a badly closed value with its line number. Waivers without a quoted value keep working as they do.

The weakness is in what `matches` is given. It receives the waiver's pattern and the finding's name, and nothing about the values on either side. A waiver written for a latency that went from 256 to 288 frames therefore also covers 320 frames, or any other figure that is still a regression under the same name. The file's opening comment worries about a stale waiver hiding the next real regression, but that protection only works when the waiver matches nothing. Here it still matches, so it counts as used and raises no suspicion.

The finding already carries what I need. `Finding` has `now`, the new side's value as it is shown to the user, such as "PASS" or "256 frames". Comparing against that text means the user can copy the value from the comparison into the waiver file. I compare for exact equality rather than parsing numbers and allowing "no worse than". An ordering would have to know each fact's kind, which a `Finding` does not hold, and it would make little sense for names and sample types.

The value has to be quoted, because shown values contain blanks. Today the pattern ends at the first space or tab. The line `figure.output_latency="288 frames"  the new converter adds 32 frames` therefore gives the pattern `figure.output_latency="288` and a reason that starts with `frames"`. It has a '.', it has no '*', and so it is accepted without complaint, yet it can only match a finding with that odd literal name. Under the new lines the pattern is `figure.output_latency="288 frames"` and the reason is `the new converter adds 32 frames`. It waives a finding that shows 288 frames and leaves one that shows 320 frames to fail.

An unquoted form such as `=WARN` is tempting, but I leave it out. A bare '=' could conceivably occur in some key, and I would have to check every place that builds keys before giving it a meaning. The two characters `="` together are far less likely in a name. With only the quoted form, a pattern that has a plain '=' still goes through the same comparison as before, and there is one spelling to explain instead of two.

Prefixes should take a value as well, since "these checks may fall to WARN, but not to FAIL" is a natural thing to accept. At present `check.open.*="WARN"` is refused, because the '*' is not the last character of the whole pattern. I apply the '.' and '*' tests to the part before the '=' only. `check.open.*` then passes, `check.*.name="WARN"` is still refused with the same text, and a value may itself hold a '.' or a '*' that is taken literally. For a pattern without a value, the name is the whole pattern, so those tests give the answers they give now.

The '#' needs care because the comment is cut before the pattern is split. A channel name such as `Out #1` would lose everything from the '#' on, and the rest would look like a value left open. So the search for '#' starts at the closing quote when the first word opens a value, and at position 0 otherwise. Quotes get no special treatment anywhere else: in `figure.x  see "a # b"` the first blank comes before any `="`, so the '#' still starts a comment there. A line that is commented out as a whole also stays a comment, because a '#' ahead of the `="` rules out a value.

Two small helpers keep this consistent between reading and matching. `valueStart` finds the `="` in the first word, and `valueClose` finds the quote that ends the value. When there is no value, `valueClose` returns 0, so both searches in `readWaivers` cover the whole text as they do today. When the value is left open it returns `npos`, and a search from there finds nothing. The whole rest of the line then becomes the pattern, and the check that follows refuses it.

I want that refusal instead of a waiver that quietly never matches. `figure.output_latency="288 frames` and `figure.output_latency="288 frames"adds` both stop the read with the line number, the start of the pattern and an example of the right form. The second is refused because the closing quote has to be the pattern's last character. This does change the outcome for such lines, which are accepted now, but the patterns they give now could hardly match any finding. The fault is reported in the same way as the neighbouring one: `where` is filled, `fine` becomes false and the loop ends.

One limit follows from the syntax. A value cannot contain a '"' itself, because the first one after the opening closes it. I considered an escape character, but a driver text with a quote in it should be rare, and such a finding can still be waived by name alone. The noisy measurements are another poor fit: their shown value probably differs from run to run, so a plain name remains the sensible waiver for them.

The `Waiver` struct is declared in the header, which other code includes, and the unit test passes waivers to `applyWaivers` directly. I therefore add no field, and keep the value inside `pattern`, written as the user wrote it. `matches` takes it apart again when it compares. A useful result is that a waiver which matches nothing should be named together with its value, so the user sees at once which figure it was waiting for.

The present comparison becomes `matchesName`, with its body untouched, and `matches` calls it after checking the value. In `applyWaivers` only the call changes, so marking a waiver as used and taking the first match work on exactly the same path. A waiver whose value differs is skipped by the same `continue` as one with another name, and it is therefore not marked as used by that finding.

Tests should pin down both directions: a shown value of 288 frames is waived and 320 frames is not, with the waiver listed as unused in the second case. A prefix with "WARN" should waive a check that fell to WARN and leave one that fell to FAIL. For the reader, I would cover a value with a '#' and a blank in it, a line with no reason, a value left open, text directly after the closing quote, and a '#' between quotes in a plain reason. A file without any `="` should give the same patterns and reasons as before.

@@ -1,6 +1,9 @@
 // The waiver file: the differences the user accepts, one a line ("figure.output_latency  the new
 // converter adds 32 frames"), a trailing '*' for every name that begins so, '#' a comment to the
-// line's end. A waived regression is shown and does not fail; a waiver that matched nothing is
+// line's end. A name or prefix followed by ="VALUE" (figure.output_latency="288 frames") waives a
+// regression only when the new side shows exactly that value, so that a further one fails again;
+// blanks and '#' between the quotes belong to the value.
+// A waived regression is shown and does not fail; a waiver that matched nothing is
 // named, so that a stale one does not hide the next real regression unnoticed.
 #include "checker/compare/compare.h"
 
@@ -20,6 +23,23 @@
         return "";
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(start, end - start + 1);
+}
+
+// Where the first word of `text` opens a value: the position of the '=' in name="value"; npos when
+// it opens none. A =" after a blank or a '#' belongs to the reason or the comment.
+static size_t valueStart(const std::string &text)
+{
+    size_t word = text.find_first_not_of(" \t\r\n");
+    size_t equals = text.find("=\"");
+    return equals < text.find_first_of(" \t#", word) ? equals : std::string::npos;
+}
+
+// The position of the '"' that closes the value opened at `start`, npos when it is left open. The
+// first '"' closes it, so a value cannot hold one. Without a value (`start` npos) 0, so that a
+// search from there covers the whole text.
+static size_t valueClose(const std::string &text, size_t start)
+{
+    return start == std::string::npos ? 0 : text.find('"', start + 2);
 }
 
 // Reads one character at a time, and EOF closes a line just as '\n' does, so the last line needs
@@ -50,23 +70,38 @@
             line += static_cast<char>(c);
             continue;
         }
-        // Text from the first '#' on is dropped. A blank or comment-only line adds no waiver but
-        // still counts toward `number`, so each waiver keeps its line in the file.
-        std::string text = trimmed(line.substr(0, line.find('#')));
+        // Text from the first '#' outside a quoted value on is dropped. A blank or comment-only
+        // line adds no waiver but still counts toward `number`, so each waiver keeps its line in
+        // the file.
+        size_t comment = line.find('#', valueClose(line, valueStart(line)));
+        std::string text = trimmed(line.substr(0, comment));
         if (!text.empty()) {
-            // The pattern runs up to the first space or tab, and the trimmed rest is the reason; a
-            // line with no blank gets an empty reason.
-            size_t space = text.find_first_of(" \t");
+            // The pattern, its value included, runs up to the first space or tab outside the
+            // quotes, and the trimmed rest is the reason; a line with no such blank gets an empty
+            // reason.
+            size_t value = valueStart(text);
+            size_t space = text.find_first_of(" \t", valueClose(text, value));
             Waiver waiver = {text.substr(0, space), space == std::string::npos ? "" : trimmed(text.substr(space)),
                              number, false};
-            size_t star = waiver.pattern.find('*');
-            // A pattern needs a '.', and a '*' may only be its last character: "check.open.*" is
-            // accepted, while "check.*.name" and "latency" are refused.
-            if (waiver.pattern.find('.') == std::string::npos ||
-                (star != std::string::npos && star + 1 != waiver.pattern.size())) {
+            std::string name = waiver.pattern.substr(0, value);
+            size_t star = name.find('*');
+            // The name before any value needs a '.', and a '*' may only be its last character:
+            // "check.open.*" is accepted, while "check.*.name" and "latency" are refused.
+            if (name.find('.') == std::string::npos ||
+                (star != std::string::npos && star + 1 != name.size())) {
                 snprintf(where, sizeof where, "line %d: ", number);
                 *error = std::string(where) + "\"" + waiver.pattern.substr(0, 80) +
                          "\" is no rule.key (such as figure.output_latency or check.open.*)";
+                fine = false;
+                break;
+            }
+            // The closing '"' must be the pattern's last character; a value left open (npos + 1 is
+            // 0) fails the same test.
+            if (value != std::string::npos && valueClose(text, value) + 1 != waiver.pattern.size()) {
+                snprintf(where, sizeof where, "line %d: ", number);
+                *error = std::string(where) + "\"" + waiver.pattern.substr(0, 80) +
+                         "\" does not end its value with a closing quote (such as "
+                         "figure.output_latency=\"288 frames\")";
                 fine = false;
                 break;
             }
@@ -92,11 +127,24 @@
 }
 
 // "check.open.*" matches any name that begins "check.open.".
-static bool matches(const std::string &pattern, const std::string &name)
+static bool matchesName(const std::string &pattern, const std::string &name)
 {
     if (!pattern.empty() && pattern.back() == '*')
         return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
     return pattern == name;
+}
+
+// A pattern with a value matches only when `now`, the new side's value as shown, is exactly that
+// value; one without matches by name alone.
+static bool matches(const std::string &pattern, const std::string &name, const std::string &now)
+{
+    size_t value = valueStart(pattern);
+    if (value != std::string::npos) {
+        size_t start = value + 2;
+        if (now != pattern.substr(start, valueClose(pattern, value) - start))
+            return false;
+    }
+    return matchesName(pattern.substr(0, value), name);
 }
 
 // Each waiver that matches marks itself used, even when an earlier waiver has already waived the
@@ -109,7 +157,7 @@
             continue;
         std::string name = findingName(finding);
         for (Waiver &waiver : *waivers) {
-            if (!matches(waiver.pattern, name))
+            if (!matches(waiver.pattern, name, finding.now))
                 continue;
             waiver.used = true;
             if (!finding.waived) {
